When the new-character dialog refuses a free size, or the user answers No to the large-size question, it stays open but leaves the user to find the size field again. The larger side should then get the focus with its text selected, ready for retyping.

After a successful UpdateData, OnOK can still keep the dialog open in two cases: RefuseChrImageSize reports an impossible free size, or the user declines the question about a size above kLargeCharacters. Both paths simply return, so the focus stays wherever it was when OK was triggered, which is probably the OK button after a mouse click. A failed DDV range check already puts the focus on the offending control with its text selected, so these two later checks are less helpful, although they also ask for another size.

Both checks judge the width and height together, so there is no single field at fault. I pick the larger side, since that is most likely the one to shorten, and the width when both are equal. Calling CDataExchange::Fail is not suitable here: the exchange is already over, and Fail ends it by throwing CUserException. A small local helper that uses GotoDlgCtrl is enough. It also sends EM_SETSEL with 0 and -1, so that the whole number is selected explicitly.

Take a free size of 256 x 300, assuming RefuseChrImageSize lets it through. The product is 76800, which is above 65536, so the question appears. After No, the present code returns and the focus does not move. With the change, the height field gets the focus and 300 is selected, so typing replaces it. For 300 x 300, which is 90000 characters, the width field is chosen instead. Answering Yes goes on exactly as before.

Both calls are reached only when m_freeSize is set, which is when the size fields are meant to be enabled, so the standard size is unaffected. RefuseChrImageSize also receives the colour mode, so another palette kind might sometimes be the remedy; the size is still the most direct thing to correct. A test should pin down the focused control and its selection after a refusal and after No, with a larger width, a larger height and equal sides.

@@ -21,6 +21,17 @@
 namespace {
 // The kind radios in the order of the kinds.
 const int kKindRadios[3] = {IDC_NEW_CHR_16X16, IDC_NEW_CHR_256X1, IDC_NEW_CHR_256X16};
+
+// Puts the focus on the edit of the larger side (the width when both are equal) and selects its
+// text, so that another size can be typed at once.
+void GotoLargerSide(CVeskNewCharacterDlg& dialog)
+{
+    const int id = dialog.m_height > dialog.m_width ? IDC_NEW_CHR_HEIGHT : IDC_NEW_CHR_WIDTH;
+    if (CWnd* edit = dialog.GetDlgItem(id)) {
+        dialog.GotoDlgCtrl(edit);
+        edit->SendMessage(EM_SETSEL, 0, -1);
+    }
+}
 }  // namespace
 
 CVeskNewCharacterDlg::CVeskNewCharacterDlg(CWnd* pParent) : CDialog(IDD_NEW_CHARACTER, pParent) {}
@@ -128,15 +139,19 @@
     // A size no character bitmap can have is refused with the reason before the question
     // whether to go on; the dialog stays open for another size. The new bitmap derives its
     // display from its dots and keeps no picture.
-    if (m_freeSize && RefuseChrImageSize(m_width, m_height, ModeOfKind(m_paletteKind), false))
+    if (m_freeSize && RefuseChrImageSize(m_width, m_height, ModeOfKind(m_paletteKind), false)) {
+        GotoLargerSide(*this);
         return;
+    }
     // Widened before multiplying, so that two large sides cannot overflow int and slip under the
     // limit.
     if (m_freeSize && static_cast<long long>(m_width) * m_height > kLargeCharacters) {
         CString question;
         question.Format(static_cast<UINT>(IDS_RESIZE_TOO_LARGE), kLargeCharacters);
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            GotoLargerSide(*this);
             return;
+        }
     }
     // The path is taken only after every check has passed, so a refused size leaves m_palettePath
     // as it was. The dialog is then closed directly, since CDialog::OnOK would transfer and check
